The seeds for the configuration root and bit-stream text targets are all well-formed, so the fuzzer has to find the readers' refusal paths by chance. Please add damaged seeds for both.

For the configuration root we want a file cut short, one whose first block has an unreadable version and an end past the file, and one with a newer format version in its header. For the texts we want a stream that ends inside a long text, a text length larger than what follows, and a text count larger than what follows. Existing seeds should keep their names and bytes.

ConfigRootSeeds writes two seeds, sample.bin and whole.bin, and both carry the same undamaged sample file. One leaves the header to the harness, and the other brings the header along under mode byte 0x02. TextStreamSeeds also writes two, wide_texts.bin and unaligned.bin, and in both of them every length and count matches the characters or texts that follow. The corpus therefore starts from inputs that a reader can take to the end.

The code that handles bad input is a large part of what these targets are there to exercise. A fuzzer can reach it by mutation, but a block's end offset is a full 32-bit word, and a text length sits bit-packed in front of its characters. A mutation that changes exactly one such field and leaves the rest readable is a matter of luck. A seed that already has the one fault gives the fuzzer a useful starting point at once.

For the configuration root, the tools already exist. ChunkFileWriter has Runaway, which gives a block a version that no reader takes and any end offset I choose, and it has PatchU32 for a single word. DiscFile holds its data as a ChunkFileWriter, so I can copy file.data, damage the copy and leave the sample untouched. Patching the byte vector by hand would repeat the big-endian handling and the block layout here, so I prefer the writer's own functions.

The damaged block is the first one at or after offset 8, because the magic and the format version take the first 8 bytes. That is most likely the file's outer block. Its version becomes 0xFFFF and its end becomes kEndPastTheFile, which is 0x10000000. This seed goes through AfterHeader with mode 0x00, as sample.bin does, because the fault lies in the data and the harness can supply a good header.

The newer-version seed is different, since its fault is in the header itself. It only makes sense with mode byte 0x02, where the harness writes no header. The present lines build that form inline for whole.bin, and a second use justifies a small helper, WithHeader. The word at offset 4 is kFormatVersion, 8, in whole.bin. In the new seed it is 9, behind the same magic, so the version is the only thing wrong in the input.

For truncation I use one helper, FirstHalf, for both targets. Halving the finished seed keeps its leading bytes, so the mode byte or the script survives and the harness still knows what to read. In the text stream, the last thing written is a wide text of 300 characters, or 600 bytes before its length field. Everything ahead of it, script included, takes only a few dozen bytes, so the midpoint falls inside that long text. The earlier texts are still read normally, and the stream then runs out in the middle of the last one.

The overstated length and count need a change in the two writers, because both derive the number from the data they are given. WriteWide(out, u"Snow") writes the length 4 and four characters. With an extra length of 40 it writes 44 and the same four characters. WriteTexts given "ab" and "c" writes the count 2, and with an extra count of 20 it writes 22 and then the same two texts. Both parameters default to 0, so the existing calls write what they write today. Separate functions for the damaged forms would duplicate the character loops for the sake of one number.

The size of the excess matters because the stream is packed in bits and its last byte may have up to seven spare ones. In the compact form a zero takes only two bits, so an excess of two or three texts could be satisfied by padding that happens to read as empty texts. Twenty more texts need at least 40 bits, and forty more characters need 640, so neither fits in the padding. I keep the excess modest on purpose, because the aim is a stream that ends too early rather than an enormous count. Each of the two scripts also asks for another wide text afterwards, so the target tries a read on a stream that has already run out.

Failure reporting keeps its present form. Each new write is combined with ok, so a seed that cannot be written makes its group return false, and the seed tool checks that result for every group. The seeds have new names in the same two folders and replace nothing.

A check on the output should pin down that the four existing seeds are byte-identical to before. It should also confirm that runaway.bin differs from sample.bin only in the end and version words of one block, that newer.bin differs from whole.bin only in the format version, and that each cut.bin is the exact first half of its parent. Whether both harnesses take all six damaged inputs cleanly still has to be confirmed by running them over the new corpus.

@@ -1,5 +1,6 @@
 // Seeds of the targets that read the configuration root, bit-stream texts, XML paths, settings
 // arguments, the flash listing and the language look-ups. Each follows its harness's reading order.
+// The configuration root and the bit-stream texts have damaged forms as well.
 
 #include "core/files/cOutStream.h"
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
@@ -20,17 +21,32 @@
     return snowseeds::Prefixed({mode}, file.begin() + 8, file.end());
 }
 
-void WriteWide(cOutStream& out, const std::u16string& text)
-{
-    out.Write(static_cast<unsigned int>(text.size()), 16, true);
+// A whole data file with its header in the input (mode bit 1: the harness writes none).
+std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& file)
+{
+    return snowseeds::Prefixed({0x02}, file.begin(), file.end());
+}
+
+// The first half of a seed: its mode or script, then data that ends too early.
+std::vector<uint8_t> FirstHalf(std::vector<uint8_t> seed)
+{
+    seed.resize(seed.size() / 2);
+    return seed;
+}
+
+// The length written is the text's own and extraLength more, for which no characters follow.
+void WriteWide(cOutStream& out, const std::u16string& text, unsigned int extraLength = 0)
+{
+    out.Write(static_cast<unsigned int>(text.size()) + extraLength, 16, true);
     for (char16_t c : text) {
         out.Write(static_cast<unsigned int>(c), 16, false);
     }
 }
 
-void WriteTexts(cOutStream& out, std::initializer_list<std::string> texts)
-{
-    out.Write(static_cast<int>(texts.size()), 32, true);
+// The count written is that of texts and extraCount more, which do not follow.
+void WriteTexts(cOutStream& out, std::initializer_list<std::string> texts, int extraCount = 0)
+{
+    out.Write(static_cast<int>(texts.size()) + extraCount, 32, true);
     for (const std::string& text : texts) {
         out.Write(static_cast<int>(text.size()), 32, true);
         for (char c : text) {
@@ -66,9 +82,16 @@
         if (file.path.rfind("Configurations/", 0) == 0) {
             const std::vector<uint8_t>& data = file.data.Data();
             bool ok = WriteSeed(folder, "sample.bin", AfterHeader(data, 0x00));
-            // The same file with its header in the input (mode bit 1: the harness writes none).
-            std::vector<uint8_t> whole = snowseeds::Prefixed({0x02}, data.begin(), data.end());
-            return WriteSeed(folder, "whole.bin", whole) && ok;
+            ok = WriteSeed(folder, "whole.bin", WithHeader(data)) && ok;
+            ok = WriteSeed(folder, "cut.bin", FirstHalf(AfterHeader(data, 0x00))) && ok;
+            // The first block after the header: a version no reader takes, and an end past the file.
+            snowtools::ChunkFileWriter runaway = file.data;
+            runaway.Runaway(runaway.FirstBlockFrom(8), snowtools::kEndPastTheFile);
+            ok = WriteSeed(folder, "runaway.bin", AfterHeader(runaway.Data(), 0x00)) && ok;
+            // The right magic, then the format version after the one the files have.
+            snowtools::ChunkFileWriter newer = file.data;
+            newer.PatchU32(4, snowtools::ChunkFileWriter::kFormatVersion + 1);
+            return WriteSeed(folder, "newer.bin", WithHeader(newer.Data())) && ok;
         }
     }
     return false;
@@ -85,7 +108,10 @@
         WriteWide(out, u"Snow\u00E9\u4E2D");
         WriteTexts(out, {"ab", "", "\x01\xFF"});
         WriteWide(out, std::u16string(300, u'w'));
-        ok = WriteSeed(folder, "wide_texts.bin", StreamSeed({0, 2, 1}, out, buffer)) && ok;
+        const std::vector<uint8_t> seed = StreamSeed({0, 2, 1}, out, buffer);
+        ok = WriteSeed(folder, "wide_texts.bin", seed) && ok;
+        // The same, the stream ending inside the long text.
+        ok = WriteSeed(folder, "cut.bin", FirstHalf(seed)) && ok;
     }
     {
         // Five bits skipped, so that the text starts mid-byte; then an empty text.
@@ -94,6 +120,19 @@
         WriteWide(out, u"mid");
         WriteWide(out, u"");
         ok = WriteSeed(folder, "unaligned.bin", StreamSeed({3 | (4 << 3), 0, 0}, out, buffer)) && ok;
+    }
+    {
+        // A length of 40 characters more than the stream holds, then another read.
+        cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
+        WriteWide(out, u"Snow", 40);
+        ok = WriteSeed(folder, "long_length.bin", StreamSeed({0, 0}, out, buffer)) && ok;
+    }
+    {
+        // A count of 20 texts more than the stream holds (too many for the last byte's spare bits to
+        // pass as empty ones), then a wide text's read.
+        cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
+        WriteTexts(out, {"ab", "c"}, 20);
+        ok = WriteSeed(folder, "long_count.bin", StreamSeed({2, 0}, out, buffer)) && ok;
     }
     return ok;
 }
